The end-to-end update tests cover a v2 release signed by another key, but not one whose archive is damaged between the server and v1. Please add that case: v1 should fetch the damaged archive, stop with an error and leave the user's download folder as it was.

The existing wrong-key test also only compares file sizes inside the application folder, plus the content of the main binary. A same-size rewrite of any other installed file would go unnoticed. Both refusals should be held to unchanged content, because a refused update must not alter an installation.

The wrong-key test builds a map from each path under `root` to its file size, runs v1, builds the map again and compares the two. The comment above the first map admits the limit: files that are added, removed or resized are caught, but same-size rewrites are not. After the comparison only the main binary is compared by content, so the other installed files are held to their names and sizes alone.

A small example shows the difference. Suppose an installed file holds `abcd` before the run and a faulty refusal leaves `abXd` in it. Under the present lines both maps record 4 for that path, so `EXPECT_EQ(after, before)` passes. The fixture already has `tree`, which records a regular file's content under its relative path. With `tree`, the two snapshots hold `abcd` and `abXd`, and the comparison fails as it should.

The second gap is the kind of refusal. In the wrong-key test the archive arrives exactly as it was released, and only the key is wrong. An archive signed with the trusted key but altered on its way is a different input, and it probably reaches the same clean-up by a different check. `RangeServer` can already produce it: `RangeFault::CorruptBody` flips one byte of the body and leaves the headers right. The client therefore sees a response that looks complete, and nothing about its length gives the damage away.

Both cases need the same run and the same checks, so I put them in one fixture helper, `expect_refusal`. It takes a `tree` snapshot, runs v1 with `probe_arguments()`, expects exit status 1 and exactly two record lines, checks how the second line begins, and compares the snapshot again. I could copy the size-map block into the new test instead, but that would duplicate its weakness as well. Changing the map's value type in place would fix the wrong-key test, yet it would rebuild what `tree` already does.

I take the snapshot of `downloads()` rather than of `root`. The application folder lies inside it, so nothing that the old maps covered is lost, and the user's files beside the application are compared in the same step. The wrong-key test keeps its separate checks of the binary and of the user's files after the helper returns. The helper also prints the record when the exit status is wrong, which the present assertion does not do. That output matters most when v1 unexpectedly goes on to install.

The order of the server calls matters. `serve` replaces what was at a path, including its fault, so `set_fault` has to come after `publish`; otherwise the archive would be served intact and v1 would simply update. The fault goes on the archive's path alone. The manifest still arrives whole, so the run fails because of the archive and not because of an unreadable `latest.json`.

The expected error text needs some care. For the wrong key I keep the exact beginning that the test already pins, `error Update signature check failed: `. A flipped byte probably ends in the same message, but I have not confirmed that for this path, so the new case asks only for a line that begins with `error `. To keep such a loose prefix from accepting an unrelated failure, such as one while the manifest is read, the new test also requires the last request in the server's log to be for the v2 archive. I check the last request rather than the whole list, because the test has no need to fix whether a client asks again after a bad body.

The fatal assertions inside the helper end only the helper, so the calling test goes on to its remaining checks. That is acceptable here: those checks read the folder and the request log, and their results still help to explain a failed run. The new test guards against an empty log before it looks at the last entry. The opening comment of the file describes only the successful update, so I add a sentence about the two refusals there.

@@ -2,6 +2,7 @@
 // scripts/release, v1 is unpacked among the user's files as a user would, finds v2 on the loopback
 // HTTPS server, downloads and verifies it, swaps its folder and execs v2, which records its version,
 // its arguments and what it inherited. The user's files beside it and inside it are never touched.
+// An archive damaged on its way or signed by another key is refused and changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/utsname.h>
@@ -197,6 +198,19 @@
         EXPECT_EQ(test_env::TempDir::names_in(downloads()), (std::vector<std::string>{"Pinuva", "photos", "report.txt"}));
         EXPECT_EQ(slurp(downloads() / "report.txt"), "the user's report");
         EXPECT_EQ(slurp(downloads() / "photos" / "a.jpg"), "a photo");
+    }
+
+    // Runs v1 from `root` against a release it must refuse after the check: the last record line
+    // begins with `error`, and everything in Downloads keeps its content.
+    void expect_refusal(fs::path const& root, std::string const& error) const {
+        auto const before = tree(downloads());
+        // Exit 1: the probe ends on the error without installing or restarting.
+        ASSERT_EQ(run_program(root / "Pinuva", probe_arguments()), 1) << slurp(m_dir / "record.txt");
+        auto const record = lines_of(m_dir / "record.txt");
+        // Two lines: v1's start and the error; there is no "downloaded" or "installed" line.
+        ASSERT_EQ(record.size(), 2u) << slurp(m_dir / "record.txt");
+        EXPECT_TRUE(record[1].starts_with(error)) << record[1];
+        EXPECT_EQ(tree(downloads()), before);
     }
 
     // uname's machine field (for example "x86_64") is the suffix scripts/release puts in archive
@@ -274,6 +288,24 @@
                                                std::string(kReleasePath) + "latest.json"}));
 }
 
+// v2 is signed with the trusted key, but one byte of its archive changes on the way to v1.
+TEST_F(UpdateEndToEnd, AnArchiveDamagedOnItsWayChangesNothing) {
+    auto const out1 = m_dir / "out1";
+    auto const out2 = m_dir / "out2";
+    ASSERT_TRUE(release("1.0.0", TAVRELIN_PROBE_V1, out1));
+    ASSERT_TRUE(release("2.0.0", TAVRELIN_PROBE_V2, out2));
+    auto const root = install_v1(out1);
+    publish(out2);
+    // Set after publish, because serving a path again clears its fault.
+    auto const archive2 = std::string(kReleasePath) + "Pinuva-2.0.0-linux-" + arch() + ".tar.gz";
+    m_server.set_fault(archive2, tavrelin_test::RangeFault::CorruptBody);
+
+    expect_refusal(root, "error ");
+    auto const requests = m_server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, archive2) << "the refusal follows the download of the archive";
+}
+
 TEST_F(UpdateEndToEnd, AnUpdateSignedByAnotherKeyChangesNothing) {
     auto const out1 = m_dir / "out1";
     auto const out2 = m_dir / "out2";
@@ -283,23 +315,8 @@
     ASSERT_TRUE(release("2.0.0", TAVRELIN_PROBE_V2, out2, "other.key"));
     auto const root = install_v1(out1);
     publish(out2);
-    // Maps each path to its size (0 for anything that is not a regular file). This catches files
-    // added, removed or resized, but not same-size rewrites, so the binary's content is compared
-    // separately below.
-    std::map<std::string, std::uintmax_t> before;
-    for (auto const& entry : fs::recursive_directory_iterator(root))
-        before[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-
-    // Exit 1: the probe ends on the signature error without installing or restarting.
-    ASSERT_EQ(run_program(root / "Pinuva", probe_arguments()), 1);
-    auto const record = lines_of(m_dir / "record.txt");
-    // Two lines: v1's start and the error; there is no "downloaded" or "installed" line.
-    ASSERT_EQ(record.size(), 2u) << slurp(m_dir / "record.txt");
-    EXPECT_TRUE(record[1].starts_with("error Update signature check failed: ")) << record[1];
-    std::map<std::string, std::uintmax_t> after;
-    for (auto const& entry : fs::recursive_directory_iterator(root))
-        after[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-    EXPECT_EQ(after, before);
+
+    expect_refusal(root, "error Update signature check failed: ");
     EXPECT_EQ(slurp(root / "Pinuva"), slurp(TAVRELIN_PROBE_V1));
     expect_users_files_untouched();
 }
